The report benchmark measures the battery report and the CSV export over histories of one year and ten years, and those two sizes are fixed in the source. Anyone who wants to see how the report grows in between or beyond has to change the code and rebuild. Let the user name the sizes on the command line as `--years=N[,N...]`, from 1 to 30 years, with the ratios after the table following the chosen sizes. Without the option, the benchmarks and ratios stay as they are. A list that is not valid should end the program with a message before anything is measured.

The sizes are fixed in two places today. The two `BENCHMARK` lines give `BM_ExportCsv` and `BM_Report` the arguments 1 and 10, and the three `PrintRatio` calls in `main` repeat those numbers in their labels and in the names they look up. Nothing on the command line can change either place. The library's filter can probably leave a size out, but it cannot add one that was never registered.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so its arguments cannot depend on an option. `Apply` with a custom function would not help, because it also runs at that point. I therefore register both benchmarks from `main` with `benchmark::RegisterBenchmark`, under the same names, with the same real-time setting and the same millisecond unit. The export is still registered first, so the table keeps its order.

An environment variable read during static initialisation would let the macros stay. However, a bad value would then have to be handled before `main`, and the ratio code would still need the same list. A command-line option is also what someone running a benchmark program expects, since the library's own settings are given that way. The library should leave an argument it does not recognise alone, so `--years=` can sit next to its flags. I read the option before `benchmark::Initialize`, which leaves that call where it is.

I keep the sizes in a `std::set<int>`. It drops duplicates, so `--years=5,5` does not measure the same history twice or compare it with itself. It also sorts, so the first element is the shortest history, which is the natural baseline for the growth ratio. The price is that the order typed by the user is not kept, but ascending sizes are easier to read in the table anyway.

The ratios have to follow the list. For each size I print the report against the export of that size, and for each size other than the shortest I also print the report against the shortest one. With the default {1, 10} this gives "report 1 year / CSV export", "report 10 years / CSV export" and "report 10 years / 1 year", which are the present three labels in the present order. `YearsText` exists only to keep the singular right for one year. `PrintRatio` prints nothing when a benchmark has no recorded time, so a filtered run stays as quiet as before.

Take `--years=3,1` as an example. Under the present lines the argument has no effect: the benchmarks run with 1 and 10, and the ratios are about 1 and 10. Under the new lines the set is {1, 3}, both benchmarks run with 1 and 3, and the ratios are "report 1 year / CSV export", "report 3 years / CSV export" and "report 3 years / 1 year". With `--years=5` there is a single size, so only "report 5 years / CSV export" follows the table.

Parsing has to be strict, because a mistyped list that quietly falls back to the defaults would produce figures for the wrong sizes. `ParseYears` uses `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports overflow. An empty list, `1,`, `1;10`, `0` and `31` all give an empty set, and `main` takes an empty set as the sign of a bad list. If the option appears twice, the later one wins.

The range needs both ends. Zero years would give a history without runs, so there would be nothing to compare. At the upper end, the benchmark history has a 150-minute discharge every day and a 60-minute countdown every other day, so thirty years already come to about two million minute records. That is plenty to show how the report grows, and it keeps a slip such as `--years=1000` from filling the disk. The bound is a named constant, which the error message prints as well.

The place of the check in `main` matters. The temporary folder comes from `mkdtemp`, and `main` removes it only at its end, so an early return after that call would leave an empty folder behind. I therefore parse and register before the folder is made. A bad list prints one line to standard error and returns 1 with nothing to clean up. Arguments that do not start with `--years=` are passed over here, as they are today, because this option is no reason to become stricter about others.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should list the same four benchmarks and the same three ratio labels as now. A run with `--years=3,1` should show the sizes in ascending order, and `--years=1,` should exit with 1 and leave no `zellwart-bench-` folder behind. The opening comment also names the sizes as one year and ten, so it has to mention the option.

@@ -1,15 +1,19 @@
 // The battery report (--report) against the CSV export (--export-csv) of the same logs and
-// history, of one year and of ten: both read the logs and the history, pair them and write one
-// file atomically. The ratios follow the table.
+// history, of one year and of ten unless --years=N[,N...] names others: both read the logs and
+// the history, pair them and write one file atomically. The ratios follow the table.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchData.h"
 #include "BenchHistory.h"
@@ -90,13 +94,69 @@
       static_cast<double>(std::filesystem::file_size(folder + "/report.html"));
 }
 
-BENCHMARK(BM_ExportCsv)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Report)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+constexpr std::string_view kYearsOption = "--years=";
+// The longest history to ask for: about two million minute records.
+constexpr int kMostYears = 30;
+
+// The numbers of a list like "1,10", each of 1 to kMostYears; empty when it is anything else.
+std::set<int> ParseYears(std::string_view list) {
+  std::set<int> years;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMostYears) return {};
+    years.insert(count);
+    if (next == end) return years;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Both benchmarks with a history of each of the years.
+void RegisterBenchmarks(const std::set<int>& years) {
+  auto* csv = benchmark::RegisterBenchmark("BM_ExportCsv", BM_ExportCsv);
+  auto* report = benchmark::RegisterBenchmark("BM_Report", BM_Report);
+  for (auto* measured : {csv, report}) {
+    measured->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (int count : years) measured->Arg(count);
+  }
+}
+
+std::string YearsText(int years) {
+  return std::to_string(years) + (years == 1 ? " year" : " years");
+}
+
+// The report against the export of the same years, and against the report of the fewest years.
+void PrintRatios(const RatioReporter& reporter, const std::set<int>& years) {
+  const int fewest = *years.begin();
+  for (int count : years) {
+    const std::string label = "report " + YearsText(count) + " / ";
+    const std::string report = "BM_Report/" + std::to_string(count);
+    PrintRatio(reporter, (label + "CSV export").c_str(), report.c_str(),
+               ("BM_ExportCsv/" + std::to_string(count)).c_str());
+    if (count == fewest) continue;
+    PrintRatio(reporter, (label + YearsText(fewest)).c_str(), report.c_str(),
+               ("BM_Report/" + std::to_string(fewest)).c_str());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("TZ", "UTC", 0);
+  std::set<int> years = {1, 10};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kYearsOption)) continue;
+    years = ParseYears(argument.substr(kYearsOption.size()));
+    if (years.empty()) {
+      std::fprintf(stderr, "--years takes numbers from 1 to %d, separated by commas\n", kMostYears);
+      return 1;
+    }
+  }
+  RegisterBenchmarks(years);
   char pattern[] = "./zellwart-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   folder = std::filesystem::absolute(pattern).string();
@@ -105,9 +165,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  PrintRatio(reporter, "report 1 year / CSV export", "BM_Report/1", "BM_ExportCsv/1");
-  PrintRatio(reporter, "report 10 years / CSV export", "BM_Report/10", "BM_ExportCsv/10");
-  PrintRatio(reporter, "report 10 years / 1 year", "BM_Report/10", "BM_Report/1");
+  PrintRatios(reporter, years);
   benchmark::Shutdown();
 
   std::filesystem::remove_all(folder);
